The tests of the small level models let several faulty routines through. No case looks at a State3 or State4 pass made while the action is still playing. A 7/2 message is checked only against mi_ChainState. The wait is tried with one start and one time. No test saves for two owners or saves twice, and none takes one object from State3 into State4 or resets it in the middle of a state. Please cover these cases, and check that refused messages leave the first model's box, so that such faults fail here. Keep the existing checks.

The tests drive the routines one pass at a time through RunOn, which suits routines that hold their progress in variables. The weakness is in which passes are looked at. Several checks sit only at the points where a correct routine and a careless one agree, so a wrong routine could pass.

The clearest example is the loop over the cases for State3 and State4. It makes one pass, checks the action and the step, calls Finish and makes another pass. Nothing looks at a pass between the start of the action and its end. Suppose State3 moved on at its second pass without asking whether action 4 has ended. With mi_ChainBranch at 1, the present lines would see step 1 after the first pass, then state 4, step 0 and the right routine after Finish, and they would accept it.

I add a pass before Finish. After the first pass I record mi_ChainState and the function on track 2, run the state again, and expect the same action, the same state, step 1 and the same function. The careless State3 would then stand at state 4 with step 0 before Finish is called, and the check fails. I record the two values instead of writing literals, because the initial value of mi_ChainState comes from the variables table, and this test has no reason to depend on it.

The 7/2 message has a similar gap. The test sets mi_ChainState and mi_ChainStep to 1 and its comment says that the message leaves the chain alone, but after 7/2 only mi_ChainState is compared. A handler that put the step back to 0, or started another routine on track 2, would go unnoticed. I take the track before the messages are sent and compare all three values afterwards. Both 1s still matter, since a reset of either variable has to show.

These checks keep asking the same three things: the state, the step and the routine on track 2. I put them in one fixture helper, ExpectChain, so that no caller can forget one of them, as the 7/2 check does today. A failure inside a helper reports the helper's line, so it takes a short text that says when the check was made. In the loop over the cases, SCOPED_TRACE adds the action and the branch, which the present checks stream by hand on two of their three lines.

The wait is tested with start 100 and time 1 only, at 100.5 and at 101. A routine that ignored mf_WaitTime and always waited one second would pass. I make it a small table that keeps this row and adds start 102 with time 2.5. There the one-second routine would already end at 104.25, where the right answer is AI_C_Code_Wait, and the end belongs at 104.5.

Each row also makes a pass at the start itself, where no time has gone by yet, and expects the wait code. The same object is used for every pass of a row, as it is today, so the change from waiting to done is still seen on one object. The numbers are all exact in binary, so the comparison at the end has no rounding in it. The clock also only moves forward from row to row, which keeps the test free of any assumption about a clock that is turned back.

For the saved word, the no-owner case counts the records before and after a save and expects no difference. What remains untested is how real owners relate to each other and what a second save does. A save that ignored the key beyond the check for -1 could put every word in one place, and a save that only added bits would look right when it is made once.

The new test gives two objects the owners 0x0E087F01 and 0x0E087F02. Each saves twice, the first 0x15 and then 0x2A, the second 0x40 and then 0x03. The words of each pair have no bit in common, so a merging save would bring back 0x3F and 0x43 instead of 0x2A and 0x03. Loading starts only after all four saves, with each variable set to 0 beforehand, so one shared place would give the first object 0x03. I call fn_SaveStateWord directly here because the test is about the record, not about the message that asks for it.

In the message test, the object's own 7/1 and the hero's 7/2 are checked only for leaving no record. Whether they stay in the box matters too: AI_C_MessageBoxSize is 5, so refused messages that piled up could crowd out a real request. I check AI_MSGGetCount after each of the two. The routine probably takes out whatever it reads, since the test already finds the box empty after the accepted request.

The states are also run on a new object for each case, so nothing shows that one state hands over properly to another. The new test takes one object through State3 with branch 1 and then makes the first pass of State4. It expects action 2, state 4 and step 1, with the routine of 0x70001af0 still on track 2. If State3 left the step at 1, State4 would take this for a later pass and action 4 would stay current.

The same object then gets a 7/3 from the hero while action 2 is still playing. The present reset test sets the variables by hand, whereas here the step was raised by a real state. After the message I expect state 0, step 0 and the routine of 0x70001af7, and then I run State3 again. It must start action 4 and raise the step to 1, which shows that the reset really makes the next pass a first one.

I considered running whole frames with the routines on their tracks for that test. That would bring in the order of tracks and the frame in which a new object may miss its script pass, and a failure would say less about the chain. Single passes keep the cause of each step in the test itself. I also leave out message types other than 7, because the checks so far say nothing about how the routines treat them, and I do not want to pin a guess.

All of this stays in the tests, and the routines keep their behaviour. Where a separate comparison goes away, ExpectChain makes the same comparison with the same expected value. The comment on the passes in the loop has to change as well, because the pass after Finish becomes the third one.

@@ -38,6 +38,14 @@
     {
         return V<T>(o, SmallEnemyModels_B, name);
     }
+    // Where the second model's chain stands: its state, its step and the routine on track 2.
+    static void ExpectChain(OBJ_tdst_GameObject* b, const char* when, int32_t state, int32_t step,
+                            AI_tdst_Function* routine)
+    {
+        EXPECT_EQ(B<int32_t>(b, "mi_ChainState"), state) << when;
+        EXPECT_EQ(B<int32_t>(b, "mi_ChainStep"), step) << when;
+        EXPECT_EQ(TrackOf(b, 2), routine) << when;
+    }
 };
 
 // Three messages go through the same routine. The object's own 7/1 and the hero's 7/2 must leave
@@ -53,9 +61,11 @@
     Send(a, a, 7, 1);
     RunOn(a, SmallEnemyModels_A_Messages);
     EXPECT_FALSE(fix::ScriptBench::FactoryHolds(owner)) << "it saved on its own request";
+    EXPECT_EQ(AI_MSGGetCount(a), 0) << "its own request stayed in the box";
     Send(a, m_Hero, 7, 2);
     RunOn(a, SmallEnemyModels_A_Messages);
     EXPECT_FALSE(fix::ScriptBench::FactoryHolds(owner)) << "only a save request saves";
+    EXPECT_EQ(AI_MSGGetCount(a), 0) << "the other message stayed in the box";
     Send(a, m_Hero, 7, 1);
     RunOn(a, SmallEnemyModels_A_Messages);
     ASSERT_TRUE(fix::ScriptBench::FactoryHolds(owner));
@@ -74,17 +84,59 @@
     EXPECT_EQ(fix::ScriptBench::FactoryRecords(), records);
 }
 
+// Two owners do not share a word, and a later save replaces the word of the one before. The two
+// words of an owner have no bit in common, so that a merged word would show.
+TEST_F(SmallLevelModels, TheFirstKeepsTheLatestWordOfEachOwner)
+{
+    struct Case
+    {
+        uint32_t owner;
+        int32_t first, last;
+    };
+    const Case cases[] = {{0x0E087F01, 0x15, 0x2A}, {0x0E087F02, 0x40, 0x03}};
+    OBJ_tdst_GameObject* objects[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        objects[i] = Make(SmallEnemyModels_A);
+        A<int32_t>(objects[i], "mk_StateOwner") = static_cast<int32_t>(cases[i].owner);
+        for (int32_t word : {cases[i].first, cases[i].last})
+        {
+            A<int32_t>(objects[i], "mi_SavedState") = word;
+            fn_SaveStateWord(objects[i]);
+        }
+    }
+    // Nothing is loaded before all the saves are done.
+    for (int i = 0; i < 2; i++)
+    {
+        A<int32_t>(objects[i], "mi_SavedState") = 0;
+        fn_LoadActorManagerFlags(objects[i]);
+        EXPECT_EQ(A<int32_t>(objects[i], "mi_SavedState"), cases[i].last) << "owner " << i;
+    }
+}
+
 // The end is start plus time, 100 + 1 = 101, and belongs to the end: at 100.5 the routine still
 // waits, at exactly 101 it is done.
 TEST_F(SmallLevelModels, TheFirstWaitsItsTimeFromItsStart)
 {
-    OBJ_tdst_GameObject* a = Make(SmallEnemyModels_A);
-    A<float>(a, "mt_WaitStart") = 100.0f;
-    A<float>(a, "mf_WaitTime") = 1.0f;
-    SetClock(100.5f, 1.0f / 60.0f);
-    EXPECT_EQ(RunOn(a, SmallEnemyModels_A_Wait), AI_C_Code_Wait);
-    SetClock(101.0f, 1.0f / 60.0f);
-    EXPECT_EQ(RunOn(a, SmallEnemyModels_A_Wait), AI_C_Code_CompiledEnd);
+    struct Case
+    {
+        float start, time, before;
+    };
+    // The second row has another start and another time: its end is 102 + 2.5 = 104.5.
+    const Case cases[] = {{100.0f, 1.0f, 100.5f}, {102.0f, 2.5f, 104.25f}};
+    for (const Case& k : cases)
+    {
+        OBJ_tdst_GameObject* a = Make(SmallEnemyModels_A);
+        A<float>(a, "mt_WaitStart") = k.start;
+        A<float>(a, "mf_WaitTime") = k.time;
+        for (float now : {k.start, k.before})
+        {
+            SetClock(now, 1.0f / 60.0f);
+            EXPECT_EQ(RunOn(a, SmallEnemyModels_A_Wait), AI_C_Code_Wait) << now;
+        }
+        SetClock(k.start + k.time, 1.0f / 60.0f);
+        EXPECT_EQ(RunOn(a, SmallEnemyModels_A_Wait), AI_C_Code_CompiledEnd) << k.start;
+    }
 }
 
 TEST_F(SmallLevelModels, TheChainResetsOnlyOnSevenThreeAndTakesTheHero)
@@ -96,16 +148,15 @@
 
     B<int32_t>(b, "mi_ChainState") = 1;
     B<int32_t>(b, "mi_ChainStep") = 1;
+    AI_tdst_Function* const before = TrackOf(b, 2);
     // Both variables start at 1 so that a reset shows. Message 7/2 leaves the chain alone, while
     // 7/3 zeroes it and starts the routine that State4 also goes to for state 0.
     Send(b, m_Hero, 7, 2);
     RunOn(b, SmallEnemyModels_B_Messages);
-    EXPECT_EQ(B<int32_t>(b, "mi_ChainState"), 1);
+    ExpectChain(b, "after 7/2", 1, 1, before);
     Send(b, m_Hero, 7, 3);
     RunOn(b, SmallEnemyModels_B_Messages);
-    EXPECT_EQ(B<int32_t>(b, "mi_ChainState"), 0);
-    EXPECT_EQ(B<int32_t>(b, "mi_ChainStep"), 0);
-    EXPECT_EQ(TrackOf(b, 2), Routine(0x70001af7));
+    ExpectChain(b, "after 7/3", 0, 0, Routine(0x70001af7));
 }
 
 // Each state plays its action, and when it has run out goes on by the
@@ -129,16 +180,21 @@
         OBJ_tdst_GameObject* b = Make(SmallEnemyModels_B);
         Animate(b, {0, 2, 4, 6});
         B<int32_t>(b, "mi_ChainBranch") = k.branch;
-        // The first pass starts the action and raises the step to 1. The second, after the action
-        // has ended, picks the next state and puts the step back to 0 for it.
+        SCOPED_TRACE(testing::Message() << k.action << "/" << k.branch);
+        // The first pass starts the action and raises the step to 1. The second finds the action
+        // still playing and changes nothing. The third, after the action has ended, picks the next
+        // state and puts the step back to 0 for it.
         RunOn(b, k.state);
         EXPECT_EQ(AI_ACTGetCurrentAction(b), k.action);
         EXPECT_EQ(B<int32_t>(b, "mi_ChainStep"), 1);
+        const int32_t state = B<int32_t>(b, "mi_ChainState");
+        AI_tdst_Function* const routine = TrackOf(b, 2);
+        RunOn(b, k.state);
+        EXPECT_EQ(AI_ACTGetCurrentAction(b), k.action);
+        ExpectChain(b, "while the action plays", state, 1, routine);
         Finish(b);
         RunOn(b, k.state);
-        EXPECT_EQ(B<int32_t>(b, "mi_ChainState"), k.nextState) << k.action << "/" << k.branch;
-        EXPECT_EQ(B<int32_t>(b, "mi_ChainStep"), 0);
-        EXPECT_EQ(TrackOf(b, 2), Routine(k.nextKey)) << k.action << "/" << k.branch;
+        ExpectChain(b, "after the action", k.nextState, 0, Routine(k.nextKey));
     }
 
     OBJ_tdst_GameObject* b = Make(SmallEnemyModels_B);
@@ -157,4 +213,28 @@
     EXPECT_EQ(B<int32_t>(b, "mi_ChainState"), 6);
     EXPECT_EQ(TrackOf(b, 2), Routine(0x70001af2));
 }
+
+// One object goes through the states: the step put back to 0, by the state before or by the reset,
+// is what makes the next pass a first one that starts its own action.
+TEST_F(SmallLevelModels, TheChainStartsTheNextStateAfreshOnOneObject)
+{
+    OBJ_tdst_GameObject* b = Make(SmallEnemyModels_B);
+    AI_MSGAddMessageBox(b);
+    Animate(b, {0, 2, 4, 6});
+    B<int32_t>(b, "mi_ChainBranch") = 1;
+    RunOn(b, SmallEnemyModels_B_State3);
+    Finish(b);
+    RunOn(b, SmallEnemyModels_B_State3);
+    RunOn(b, SmallEnemyModels_B_State4);
+    EXPECT_EQ(AI_ACTGetCurrentAction(b), 2);
+    ExpectChain(b, "in State4", 4, 1, Routine(0x70001af0));
+
+    // The reset comes while the action of State4 is still playing.
+    Send(b, m_Hero, 7, 3);
+    RunOn(b, SmallEnemyModels_B_Messages);
+    ExpectChain(b, "after 7/3", 0, 0, Routine(0x70001af7));
+    RunOn(b, SmallEnemyModels_B_State3);
+    EXPECT_EQ(AI_ACTGetCurrentAction(b), 4);
+    ExpectChain(b, "in State3 after the reset", 0, 1, Routine(0x70001af7));
+}
 } // namespace
